The signing helper reports success when its files fail it. If the input cannot be opened, it signs an empty message and still exits with 0. If the signature cannot be written in full, it also exits with 0. A test that passes a wrong path then looks like a signing or verification fault. An unreadable input should end the program with status 7 before the engine is touched, and a signature that cannot be written should give status 8. An input that is really empty must still be signed. Please document the exit statuses in the header comment.

The program takes three positional arguments and treats two of them as file paths, but it checks neither file. The input is read by building the vector `data` from a pair of `std::istreambuf_iterator` objects over a `std::ifstream` that is never tested. If the open fails, the first iterator already equals the end iterator, so `data` is simply empty. That state is identical to the one an existing file of zero bytes produces, so the later code cannot tell the two apart.

The output side has the same weakness in another form. The signature is written through a temporary `std::ofstream`, and the next statement is `return 0`. A failed open or a failed `write` only sets a state bit on an object that is destroyed at the end of the statement. A signature is short and will probably sit in the stream buffer after `write`, so the real write to the file happens in the destructor, which has no way to report an error.

Two example inputs show the effect. With an input path that does not exist and a working key, the present lines leave `data` with size 0, the program goes on to sign that, and it can finish with 0 and a valid signature over the empty message. With the new lines, `readFile` returns false and the status is 7. With a signature path in a directory that does not exist, the present lines drop the failed open and return 0, whereas the new lines find the stream in a failed state and return 8.

I move the read up to just after the arguments are taken, instead of testing the stream where it is read today. At the present place the engine is initialised and the key is loaded, so another early return there would either skip their release or need its own cleanup. Reading first avoids that, and it also avoids loading a key, and perhaps logging in to a token, when there is nothing to sign. The visible consequence is that a run with both an unreadable input and an unusable engine now ends with 7 rather than an engine status. I accept that, because the input is the simpler thing to correct.

Checking only that the file opens would not be enough, because a read can fail later, for instance when the path names a directory on some platforms. Stream buffer iterators bypass the error state of the `std::ifstream`, so I read in blocks with `in.read` and append `in.gcount()` bytes each time. The last block is normally short and sets both the end-of-file and fail bits, so the loop also continues while `gcount()` is above zero. When it stops, only `in.bad()` separates a real read error from a normal end of file. A file of zero bytes gives an empty vector and true, so it is still signed. The `<iterator>` include has no purpose once the iterators are gone.

For the output I give the stream a name, write the same `length` bytes as before, and call `close()` before testing it. The explicit `close()` matters because it flushes the buffer and sets the fail bit if that flush fails, so a full disk is caught as well as a bad path. I keep 7 and 8 separate from each other and from the statuses already in use, since the status is what a calling script has to go on. The header comment lists them all, so nobody has to search the returns.

Tests should pin down four cases: a missing input gives 7 and creates no signature file, a signature path in a missing directory gives 8, an empty input still gives 0, and an ordinary input gives 0 with a signature that verifies. On Linux, `/dev/full` as the signature path would exercise the failure at flush time. Scripts that pass a readable input and a writable signature path should see the same results as now.

@@ -6,13 +6,29 @@
 //                          is loaded (and so before C_Login), as `openssl -engine` makes it: the
 //                          module's core must keep its own OpenSSL work away from the engine
 // Usage: engine_sign [--module <path>] [--default-for-all] <uri> <input> <signature>
+// Exit status: 0 the signature is written, 2 wrong usage, 3 the engine cannot be loaded or
+// initialised, 4 the key cannot be loaded, 5 signing fails, 6 the engine cannot be made the default,
+// 7 the input cannot be read (checked before the engine is touched), 8 the signature cannot be
+// written.
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
+
+// Appends the file's bytes to data. False when the file cannot be opened or a read fails; an empty
+// file is no failure.
+static bool readFile(const char* path, std::vector<unsigned char>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    data.insert(data.end(), block, block + in.gcount());
+  }
+  return !in.bad();
+}
 
 int main(int argc, char** argv) {
   const char* module = nullptr;
@@ -32,6 +48,9 @@
   const char* inputPath = argv[at + 1];
   const char* signaturePath = argv[at + 2];
 
+  std::vector<unsigned char> data;
+  if (!readFile(inputPath, data)) return 7;
+
   ENGINE* engine = ENGINE_by_id("pkcs11");
   if (engine == nullptr) return 3;
   if (module != nullptr && ENGINE_ctrl_cmd_string(engine, "MODULE_PATH", module, 0) != 1) return 3;
@@ -39,8 +58,6 @@
   if (defaultForAll && ENGINE_set_default(engine, ENGINE_METHOD_ALL) != 1) return 6;
   EVP_PKEY* key = ENGINE_load_private_key(engine, uri, nullptr, nullptr);
   if (key == nullptr) return 4;
-  std::ifstream in(inputPath, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   size_t length = 0;
   std::vector<unsigned char> signature;
@@ -55,7 +72,10 @@
   ENGINE_finish(engine);
   ENGINE_free(engine);
   if (!ok) return 5;
-  std::ofstream(signaturePath, std::ios::binary).write(reinterpret_cast<const char*>(signature.data()),
-                                                       static_cast<std::streamsize>(length));
+  std::ofstream out(signaturePath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(signature.data()), static_cast<std::streamsize>(length));
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) return 8;
   return 0;
 }
